The tests never check a path that both is shortened and holds control characters, nor multi-byte characters at exactly the 80-character limit, nor a newline echoed in the port status. Please cover these cases, because a slip there would break a one-line message or cut a name needlessly.

The rows here test two rules about the echoed path separately. The accented row has 5 + 76 = 81 characters, so it is cut to 50 accented letters in front, an ellipsis and 24 behind. The control character row, "/dev/tty\nUSB\x7f", is short and comes out as "/dev/tty?USB?" without any cut. Nothing in these two rows shows what happens when both rules apply to one path. The accented row also says nothing about the other side of the limit: code that compares bytes with 80 but cuts by characters would still pass it.

PortFailureText promises that control characters show as "?", and that only a path of more than 80 characters is cut to its first 55 and last 24. Both expectations therefore follow from what the function already promises, and the program itself needs no change. The two path cases fit the table, since each row there runs through the same parameterised test. The status text needs a real port, so it gets its own test beside the existing one, which checks the echoed prefix and a size below 200 bytes.

For the limit I take "/dev/" and 75 euro signs: 80 characters but 5 + 225 = 230 bytes, so the path must show whole. I use the euro sign rather than another accented letter so that the two rows are easy to tell apart. For the combination I take "/dev/\n", 74 letters and a DEL, which makes 81 characters. The result must be "/dev/?" with 49 letters, the ellipsis, then 23 letters and "?". With a control character in each surviving end, a replacement that reaches only one end fails.

In the status test the name is "tty\n" followed by 4000 letters. Linux allows 255 bytes in a path component, so Open fails whatever devices the machine has. SetPort keeps the whole name, so the front part is "/dev/tty?" and 46 letters, which again makes 55 characters. I check that prefix up to ": " and also that the status holds no newline at all. I leave the cause wording unchecked, because an overlong name is probably not reported as NotFound.

@@ -62,6 +62,12 @@
      "/dev/" + Repeated("\u00e9", 50) + "\u2026" + Repeated("\u00e9", 24) + kNotFound},
     {"ControlCharactersShowAsQuestionMarks", "/dev/tty\nUSB\x7f", PortFailure::NotFound,
      "/dev/tty?USB?" + kNotFound},
+    {"APathOf80MultiByteCharactersShowsWhole", "/dev/" + Repeated("\u20ac", 75),
+     PortFailure::NotFound, "/dev/" + Repeated("\u20ac", 75) + kNotFound},
+    // 6 + 74 + 1 = 81 characters, with a control character in each end that the cut keeps.
+    {"ACutPathShowsControlCharactersAsQuestionMarks", "/dev/\n" + std::string(74, 'a') + "\x7f",
+     PortFailure::NotFound,
+     "/dev/?" + std::string(49, 'a') + "\u2026" + std::string(23, 'a') + "?" + kNotFound},
 };
 
 class PortFailureTextTest : public testing::TestWithParam<TextCase> {};
@@ -94,4 +100,17 @@
   EXPECT_LT(status.size(), 200u) << status;
 }
 
+TEST(PortStatusText, AFailedNameWithANewlineStaysOnOneLine) {
+  // Over 255 bytes in one path component, so that Open fails on any machine.
+  const std::string name = "tty\n" + std::string(4000, 'n');
+  SerialPort port;
+  port.SetPort(name);
+  EXPECT_FALSE(port.Open());
+
+  const std::string status = PortStatusText(port, false);
+  const std::string echoed = "/dev/tty?" + std::string(46, 'n') + "\u2026" + std::string(24, 'n');
+  EXPECT_EQ(status.rfind(echoed + ": ", 0), 0u) << status;
+  EXPECT_EQ(status.find('\n'), std::string::npos) << status;
+}
+
 }  // namespace
